The driver form prints its reports one at a time. To give an inspector the activity report, the infringement report and the modifications for one driver, the user has to click each button in turn and come back to the form in between. Right-clicking any of the four driver report buttons should offer to print these reports in a row with one choice, with or without the infringement charts. Only reports whose buttons are shown and enabled, and which can run now, should be offered. A failing report must not stop the next ones, but a change of driver must. Ordinary clicks keep working as they do.

Today `LieRapports` ties each report button to exactly one run. A click on `BitBtnRapportActivites` calls `BitBtn6Click`, the two infringement buttons call `ImprimeRapportInfractions` with `false` or `true`, and `BitBtnReportModifications` calls `BitBtnReportModificationsClick`. Nothing in this wiring knows that the four runs belong together, so a user who wants the whole set for one driver has to start each report by hand and wait for it before starting the next.

The runs themselves are already suited to being chained. Each one takes no argument, or a single flag, and reads the driver and the services for itself. A series can therefore call the same functions that the buttons call, one after the other. It needs no second way of preparing a project, and a report printed in a series goes through the same code as one printed by a click.

I put the choice in a context menu on the report buttons. A new visible button would need a place in the form's layout and a caption in every language. A menu can borrow the captions that the buttons already show, joined with " + ", so there is no new text to translate. I read the captions when the menu opens rather than when the form is built, so a caption changed in the meantime is picked up.

The wiring becomes a small table in `LieRapports`, with one row per driver report holding its kind, its button and its run. One loop connects the click and the context menu of each row. The table order, which is activities, infringements, infringements with charts, then modifications, is also the printing order of a series. The bulletin keeps its own connection and stays out of the table, because it describes the current control and not one driver.

The plain infringement report and the one with charts cover the same infringements, so printing both in one series would be redundant. I make them alternatives instead. When both buttons are available, the menu has two entries, one for each variant. When only one is available, there is one entry with that variant. When neither is, the activities and the modifications can still form a series. A series of a single report is not offered, since a plain click already does that.

Take an example with captions "&Activités", "&Infraction" and "Modifications", all enabled, with the charts button hidden and a driver, a control and the services present. Under the present lines, three clicks are needed to obtain the three reports. Under the new lines, a right click on any of these buttons opens a menu with the single entry "Activités + Infraction + Modifications", and choosing it starts the three runs in that order. The "&" shortcut marks are removed, because they would make no sense in the middle of a joined caption.

If the charts button is shown as well, a second entry appears for the series with charts. That button is probably narrow, since the infringement button gives up only 26 pixels for it, so it may carry a picture and no text. In that case the second entry borrows the infringement button's caption. It also takes the charts button's icon, which is what would tell the two entries apart when their texts are equal.

The menu must not become a way around a button that the form has hidden or disabled. I therefore filter the rows with `isHidden` and `isEnabled` at the moment the menu opens. I use `isHidden` and not the negation of `isVisible`, because it reports the button's own state and does not depend on whether the window is on screen.

A report that would return at once should not be offered either. The three click functions each test their own requirements: activities and infringements need a driver, a control and the services, while the modifications need only a driver and the services. If the menu repeated these conditions, the two versions could drift apart. I move them into one function that both the menu and the clicks ask, and the conditions keep exactly the same meaning. With a driver and the services but no control, for example, a click on activities still returns without printing, a click on modifications still prints, and no menu opens because only one report is left.

Failures need a decision. `Signale` shows a `std::exception` with `ZemShowException` instead of letting it leave a slot. In a series I wrap each report separately in `Signale`, not the loop as a whole. If the infringement report throws, the user sees the message and the modifications still follow. Wrapping the loop once would drop the remaining reports because of one failure, although they do not depend on it.

A preview probably runs an event loop, so the form's state may change between two reports. Each run reads the current driver afresh, which means a series started for one driver could finish with another driver's modifications. I note the driver when the series starts and stop as soon as `GetConducteur` returns a different one. I also hold the form in a `QPointer`, so that the loop ends without touching the form if it has been destroyed in the meantime.

For the menu itself I use `popup` on a `QMenu` that is owned by the form and marked `WA_DeleteOnClose`. A menu on the stack run with `exec` would add one more nested event loop and would raise the question of what happens if its parent goes away first. Each action copies its series, so nothing refers to the local lists after the function that builds the menu has returned. I type the buttons as `QAbstractButton`, which is enough for their text, icon, state and `clicked` signal.

Nothing outside this implementation has to change. The public functions keep their signatures, and the existing tests call `ImprimeRapportInfractions` and `BitBtnReportModificationsClick` directly, which still reach the same code under the same conditions. `Signale` keeps its behaviour, and only its comment needs to mention the reports of a series.

A test can emit `customContextMenuRequested` on one of the buttons, find the `QMenu` among the form's children and trigger an action. With recording services it should pin down the order of the projects requested, the number of entries with and without the charts button, and the absence of a menu when there is no driver. Two more cases matter: a print call that throws on the second report must still be followed by the third, and a driver changed during the first print call must end the series there.

@@ -1,6 +1,18 @@
 // The driver form's reports: the data each prepares, its parameters and its run through the main
-// window's report services.
+// window's report services; and the series of reports offered by the context menu of their buttons.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "display/controls/ZemMessageDlg.h"
@@ -30,6 +42,77 @@
 
 namespace {
 
+// The reports about the form's driver that have a button.
+enum class TSorteRapportConducteur { Activites, Infractions, InfractionsGraphiques, Modifications };
+
+// One of these reports: its button, its run, and the button whose caption stands in when its own
+// button has no text.
+struct TBoutonRapportConducteur {
+    TSorteRapportConducteur Sorte;
+    QAbstractButton* Bouton;
+    std::function<void()> Imprime;
+    QAbstractButton* Suppleant = nullptr;
+};
+// Reports in their printing order.
+using TSerieRapports = std::vector<TBoutonRapportConducteur>;
+
+// What a report needs before it can run, asked by its click and by the menu alike. Every report
+// needs the driver and the services; all but the modifications need the control too.
+bool RapportConducteurPossible(TSorteRapportConducteur sorte, const TConducteur* conducteur, const TControle* controle,
+                               const IServicesRapports* services) {
+    if (conducteur == nullptr || services == nullptr)
+        return false;
+    return controle != nullptr || sorte == TSorteRapportConducteur::Modifications;
+}
+
+// The reports that can run now and whose button the user could click. isHidden tells the button's
+// own state, whether or not its window is on screen.
+TSerieRapports RapportsOfferts(const TSerieRapports& rapports, const TConducteur* conducteur,
+                               const TControle* controle) {
+    const IServicesRapports* services = GetServicesRapports();
+    TSerieRapports offerts;
+    std::copy_if(rapports.begin(), rapports.end(), std::back_inserter(offerts),
+                 [&](const TBoutonRapportConducteur& rapport) {
+                     return !rapport.Bouton->isHidden() && rapport.Bouton->isEnabled() &&
+                            RapportConducteurPossible(rapport.Sorte, conducteur, controle, services);
+                 });
+    return offerts;
+}
+
+// The two infringement reports exclude each other, so there is one series for each of them that is
+// offered, or a single one without infringements. A series has at least two reports.
+std::vector<TSerieRapports> SeriesOffertes(const TSerieRapports& offerts) {
+    const auto offre = [&offerts](TSorteRapportConducteur sorte) {
+        return std::any_of(offerts.begin(), offerts.end(),
+                           [sorte](const TBoutonRapportConducteur& rapport) { return rapport.Sorte == sorte; });
+    };
+    std::vector<TSerieRapports> series;
+    const auto ajouteSans = [&offerts, &series](TSorteRapportConducteur exclue) {
+        TSerieRapports serie;
+        std::copy_if(offerts.begin(), offerts.end(), std::back_inserter(serie),
+                     [exclue](const TBoutonRapportConducteur& rapport) { return rapport.Sorte != exclue; });
+        if (serie.size() > 1)
+            series.push_back(std::move(serie));
+    };
+    const bool graphiques = offre(TSorteRapportConducteur::InfractionsGraphiques);
+    if (!graphiques || offre(TSorteRapportConducteur::Infractions))
+        ajouteSans(TSorteRapportConducteur::InfractionsGraphiques);
+    if (graphiques)
+        ajouteSans(TSorteRapportConducteur::Infractions);
+    return series;
+}
+
+// The captions of the buttons without their shortcut marks, so the menu needs no text of its own.
+QString LibelleSerie(const TSerieRapports& serie) {
+    QStringList libelles;
+    for (const TBoutonRapportConducteur& rapport : serie) {
+        const bool supplee = rapport.Suppleant != nullptr && rapport.Bouton->text().isEmpty();
+        QString libelle = (supplee ? rapport.Suppleant : rapport.Bouton)->text();
+        libelles.append(libelle.remove(QLatin1Char('&')).trimmed());
+    }
+    return libelles.join(QStringLiteral(" + "));
+}
+
 // The lookup fetches the text table again at each call instead of keeping a reference to it, so
 // the report builders can be given the callable as it is.
 TLibelles Libelles() {
@@ -40,7 +123,7 @@
 template <class Action>
 void Signale(Action&& action) {
     // Qt does not support exceptions that leave a slot, so each click connected in LieRapports
-    // runs its work inside this try.
+    // and each report of a series runs its work inside this try.
     try {
         action();
     } catch (const std::exception& erreur) {
@@ -48,19 +131,66 @@
     }
 }
 
+// Each report has its own Signale, so a failure is shown and the next report still follows. The
+// form may change during a run: the series ends when the form is gone or shows another driver.
+void ImprimeSerie(TFormConducteur& forme, const TSerieRapports& serie) {
+    const QPointer<TFormConducteur> vivante(&forme);
+    const TConducteur* const conducteur = forme.GetConducteur();
+    for (const TBoutonRapportConducteur& rapport : serie) {
+        if (vivante.isNull() || forme.GetConducteur() != conducteur)
+            return;
+        Signale(rapport.Imprime);
+    }
+}
+
+// One entry for each series; no menu when there is none. The menu deletes itself once closed, and
+// each entry keeps its own copy of its series.
+void OuvreMenuSeries(TFormConducteur& forme, const TSerieRapports& offerts, const QPoint& position) {
+    const std::vector<TSerieRapports> series = SeriesOffertes(offerts);
+    if (series.empty())
+        return;
+    auto* menu = new QMenu(&forme);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TSerieRapports& serie : series) {
+        QAction* action = menu->addAction(LibelleSerie(serie));
+        // The picture of the graphics button marks the series with charts.
+        for (const TBoutonRapportConducteur& rapport : serie)
+            if (rapport.Sorte == TSorteRapportConducteur::InfractionsGraphiques)
+                action->setIcon(rapport.Bouton->icon());
+        QObject::connect(action, &QAction::triggered, &forme, [&forme, serie] { ImprimeSerie(forme, serie); });
+    }
+    menu->popup(position);
+}
+
 }  // namespace
 
 void TFormConducteur::LieRapports() {
-    // Each button goes through Signale. The infringement and graphics buttons share
-    // ImprimeRapportInfractions and differ only in the flag, which selects the project and the
-    // state set on the control.
-    connect(ui_->BitBtnRapportActivites, &QPushButton::clicked, this, [this] { Signale([this] { BitBtn6Click(); }); });
-    connect(ui_->BitBtnRapportInfraction, &QPushButton::clicked, this,
-            [this] { Signale([this] { ImprimeRapportInfractions(false); }); });
-    connect(ui_->BitBtnRapportGraphique, &QPushButton::clicked, this,
-            [this] { Signale([this] { ImprimeRapportInfractions(true); }); });
-    connect(ui_->BitBtnReportModifications, &QPushButton::clicked, this,
-            [this] { Signale([this] { BitBtnReportModificationsClick(); }); });
+    // The driver's reports, in the order in which a series prints them. The infringement and
+    // graphics buttons share ImprimeRapportInfractions and differ only in the flag, which selects
+    // the project and the state set on the control.
+    const TSerieRapports rapports{
+        {TSorteRapportConducteur::Activites, ui_->BitBtnRapportActivites, [this] { BitBtn6Click(); }},
+        {TSorteRapportConducteur::Infractions, ui_->BitBtnRapportInfraction,
+         [this] { ImprimeRapportInfractions(false); }},
+        {TSorteRapportConducteur::InfractionsGraphiques, ui_->BitBtnRapportGraphique,
+         [this] { ImprimeRapportInfractions(true); }, ui_->BitBtnRapportInfraction},
+        {TSorteRapportConducteur::Modifications, ui_->BitBtnReportModifications,
+         [this] { BitBtnReportModificationsClick(); }},
+    };
+    // Each button goes through Signale, for its click and for its menu. What the menu offers is
+    // settled when it opens, since the driver and the state of the buttons change.
+    for (const TBoutonRapportConducteur& rapport : rapports) {
+        connect(rapport.Bouton, &QPushButton::clicked, this, [imprime = rapport.Imprime] { Signale(imprime); });
+        rapport.Bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rapport.Bouton, &QWidget::customContextMenuRequested, this,
+                [this, rapports, bouton = rapport.Bouton](const QPoint& position) {
+                    Signale([&] {
+                        OuvreMenuSeries(*this, RapportsOfferts(rapports, GetConducteur(), Controle()),
+                                        bouton->mapToGlobal(position));
+                    });
+                });
+    }
+    // The bulletin is the control's, so it has no part in the series.
     connect(ui_->BitBtnBulletin, &QPushButton::clicked, this, [this] { Signale([this] { BitBtn7Click(); }); });
     // "&Infraction" leaves room for the graphics button beside it.
     const TControle* controle = Controle();
@@ -145,7 +275,7 @@
     const TControle* controle = Controle();
     IServicesRapports* services = GetServicesRapports();
     // The control is required here because the period below is read from it.
-    if (conducteur == nullptr || controle == nullptr || services == nullptr)
+    if (!RapportConducteurPossible(TSorteRapportConducteur::Activites, conducteur, controle, services))
         return;
     TPeriodeRapportActivite periode;
     periode.DebutPeriodeControle = controle->GetDebutPeriodeControle();
@@ -185,7 +315,9 @@
     TConducteur* conducteur = GetConducteur();
     TControle* controle = Controle();
     IServicesRapports* services = GetServicesRapports();
-    if (conducteur == nullptr || controle == nullptr || services == nullptr)
+    const TSorteRapportConducteur sorte =
+        avecGraphique ? TSorteRapportConducteur::InfractionsGraphiques : TSorteRapportConducteur::Infractions;
+    if (!RapportConducteurPossible(sorte, conducteur, controle, services))
         return;
     // This must stay a named local: a temporary would be destroyed at the end of the statement,
     // while this one lives until the report has been printed.
@@ -225,7 +357,7 @@
 void TFormConducteur::BitBtnReportModificationsClick() {
     TConducteur* conducteur = GetConducteur();
     IServicesRapports* services = GetServicesRapports();
-    if (conducteur == nullptr || services == nullptr)
+    if (!RapportConducteurPossible(TSorteRapportConducteur::Modifications, conducteur, Controle(), services))
         return;
     TReportProject& projet = services->Projet("RMC_ALL");
     PrepareRapport(projet, "RvBoldConnectionConducteursIsEntrepriseFalse", "DataText14");
